Several waits in the Qt test environment are written out by hand, each with its own loop, and they do not agree on what a limit means. PumpUntil and UrlsOpened stop by the clock. XServer's wait for a first connection and its wait for the server to end count tries instead, so their real length depends on how long each try takes. Killing and reaping the server is also written twice. Please put this logic in one place, with the two server waits limited to five and two seconds by the clock. PumpUntil and UrlsOpened must behave as before.

Four functions here contain the same idea: check a condition, give up if it has taken too long, do something small, and check again. PumpUntil does it while running the framework's queue and the backend's events, and UrlsOpened does it while re-reading a file. XServer::Start does it while trying to connect, and XServer::Stop does it while asking whether the child has ended. Each has its own loop, so a reader has to work out four times what happens first, what happens last and what the limit is.

The loops also differ in a way that looks accidental. PumpUntil and UrlsOpened compute an end point on steady_clock and compare against it. Start runs at most 250 tries with a 20 ms sleep after each failure, and Stop runs at most 100 checks with the same sleep. The comment in Start says "about five seconds", which is true only if a connection attempt costs almost nothing and a sleep lasts exactly as long as requested.

Take Stop with a server that ignores SIGTERM. If every sleep takes exactly 20 ms, the 100 checks last about 2 seconds. If the machine is busy and each sleep really takes 30 ms, the same 100 checks last about 3 seconds. With a limit of two seconds on the clock and the same 30 ms sleeps, the checks fall at 0, 30, 60 and so on. The one at about 2010 ms is the last, because the clock is then past the end, and SIGKILL follows.

So I want one function that owns the shape of the loop, which I call RepeatUntil. It takes the condition, the limit and the step to perform between checks. The order inside is the one that PumpUntil and UrlsOpened already share: the condition first, then the clock, then the step. A condition that already holds therefore returns true without a single step, which is what the comment above PumpUntil promises.

The order matters at the other end too. After a step the condition is always checked again before the clock is consulted, so a long stall inside a step cannot turn a condition that has come true into a timeout. The present loop in Start lacks this: after the 250th failure it sleeps for 20 ms and gives up without looking again. Under the new order that final sleep is followed by one more attempt. The same holds for the last check in Stop.

I considered going the other way and counting tries everywhere, since Start and Stop already do. That would be wrong for PumpUntil, because ProcessEvents(5) returns as soon as it has handled something, so a number of passes says little about elapsed time. Callers pass a limit in milliseconds, for example 2000 when waiting for a dialog to become iconic, and they expect it to mean that. The clock is the only measure that suits all four waits.

Three of the four waits have no event loop to run and simply sleep for 20 ms between checks. I give them a thin function on top, SleepUntil, which passes that sleep as the step. PumpUntil calls RepeatUntil directly with its own step, PumpPending followed by ProcessEvents(5). That keeps the difference between pumping and sleeping visible at the call, which matters because a sleeping wait on the UI thread would not deliver any events.

For UrlsOpened the results must not move at all. Suppose a test asks for two addresses, and the file has one line on the first and second reads and two lines on the third. Today the loop reads one, sleeps, reads one, sleeps, reads two and returns both. With the condition doing the clearing and re-reading, the sequence is the same three reads and two sleeps. On a timeout the vector holds the last read, so ignoring SleepUntil's result and returning urls gives whatever is there after three seconds, as it does now.

The connection attempt in Start deserves a function of its own. At present the VQ_HAVE_XCB conditional appears twice inside the wait: once to start accepted as true when xcb is absent, and once around the attempt itself. A small Accepts function holds both cases: with xcb it connects, checks for an error and disconnects, and without xcb it returns true. The first check then succeeds without xcb, so there is still no sleep in that build. The parameter would be unused there, so I cast it to void to keep the compiler quiet.

The SIGKILL followed by a blocking waitpid appears in Start, for a server that reports no usable display number, and again at the end of Stop. Both become KillAndReap. I keep it separate from Stop because in Start's case pid_ has not been assigned yet, and because that path goes straight to SIGKILL without first sending SIGTERM. Calling Stop there would add a polite wait that does not exist today.

Stop becomes simpler as a result. Today it sets pid_ to -1 in two places, once when a check reaps the child and once after the forced kill. With the wait as a condition, the forced kill runs only if the wait failed, and a single assignment at the end covers both outcomes. It is important that waitpid is not called again after it has reaped the child, and it is not: RepeatUntil returns as soon as the condition yields true.

If waitpid returns an error rather than the pid, the check counts as not done, exactly as the present comparison with pid_ does, and the wait runs to its limit before the kill. I leave that alone. In Start a failed wait still calls Stop and returns false, and DISPLAY is still set only after a connection has been accepted.

Nothing in the header has to change, since the new functions belong in the unnamed namespace and the public signatures stay the same, including PumpUntil's default limit. The step and condition are passed as std::function, which PumpUntil's own parameter already uses, so a template would gain nothing at these rates. The comment above Stop speaks of 100 checks and has to speak of two seconds instead, and the comment about 250 tries goes away with its loop.

The existing tests already exercise most of this: the X11 test program starts and stops a server, and modal and accessibility tests rely on the pumping waits. A test that pinned the shared order directly would check that PumpUntil with a condition that is already true returns true even with a limit of 0, and that a condition that never holds returns false once the limit has passed. For the addresses, asking for more than were opened should still return the ones that were. I would not test the exact length of the server waits, since that would only measure the machine.

@@ -201,6 +201,45 @@
     }
 }
 
+// Checks done, then takes a step, in turn until done holds or the limit has passed. done is always
+// checked once more after a step, so a slow step alone never makes a timeout. False on a timeout.
+bool RepeatUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                 const std::function<void()>& step) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        step();
+    }
+    return true;
+}
+
+// For waits that need no event loop: sleeps 20 ms between the checks.
+bool SleepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    return RepeatUntil(done, limit,
+                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Whether the X server on this display takes a connection now. Without xcb this cannot be tried
+// and counts as accepted.
+bool Accepts(const std::string& display) {
+#ifdef VQ_HAVE_XCB
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    const bool accepted = xcb_connection_has_error(c) == 0;
+    xcb_disconnect(c);
+    return accepted;
+#else
+    (void)display;
+    return true;
+#endif
+}
+
 }  // namespace
 
 // ---- Environment ----
@@ -305,30 +344,13 @@
     // Anything other than digits means the server did not report a display, so it is killed and
     // reaped.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        KillAndReap(pid);
         return false;
     }
     pid_ = pid;
     display_ = ":" + number;
     // Qt ends the process when its first connection is refused; wait until one is taken.
-    bool accepted = false;
-#ifndef VQ_HAVE_XCB
-    accepted = true;
-#endif
-    // Up to 250 tries 20 ms apart, about five seconds. Without xcb, accepted starts true and the
-    // loop does not run.
-    for (int i = 0; i < 250 && !accepted; ++i) {
-#ifdef VQ_HAVE_XCB
-        xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
-        accepted = xcb_connection_has_error(c) == 0;
-        xcb_disconnect(c);
-#endif
-        if (!accepted) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    if (!accepted) {
+    if (!SleepUntil([this] { return Accepts(display_); }, std::chrono::seconds(5))) {
         Stop();
         return false;
     }
@@ -337,22 +359,17 @@
     return true;
 }
 
-// SIGTERM, then up to 100 checks 20 ms apart, then SIGKILL and a blocking wait. Setting pid_ to -1
-// makes a second Stop do nothing.
+// SIGTERM, then up to two seconds for the server to end, then SIGKILL and a blocking wait. Setting
+// pid_ to -1 makes a second Stop do nothing.
 void XServer::Stop() {
     if (pid_ <= 0) {
         return;
     }
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    const auto ended = [this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; };
+    if (!SleepUntil(ended, std::chrono::seconds(2))) {
+        KillAndReap(pid_);
+    }
     pid_ = -1;
 }
 
@@ -410,15 +427,10 @@
 // done is checked first, so a condition that already holds returns true without pumping. The
 // result is false once maxMs has passed.
 bool PumpUntil(const std::function<bool()>& done, int maxMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
+    return RepeatUntil(done, std::chrono::milliseconds(maxMs), [] {
         fw::PumpPending();
         fw::GetBackend()->ProcessEvents(5);
-    }
-    return true;
+    });
 }
 
 void ScriptMessageBoxes(std::vector<int> answers) {
@@ -493,18 +505,16 @@
 std::vector<std::string> UrlsOpened(std::size_t atLeast) {
     const UrlCapture& c = Capture();
     std::vector<std::string> urls;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (true) {
+    const auto enoughRead = [&] {
         urls.clear();
         std::ifstream in(c.file);
         for (std::string line; std::getline(in, line);) {
             urls.push_back(fw::qt::ToGbk(QString::fromUtf8(line.c_str())));
         }
-        if (urls.size() >= atLeast || std::chrono::steady_clock::now() > end) {
-            return urls;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return urls.size() >= atLeast;
+    };
+    SleepUntil(enoughRead, std::chrono::seconds(3));
+    return urls;
 }
 
 void ResetDriver() {
